In the control loop dialog, an Alarm Low that is higher than Alarm High looks like any other entry, because each row shows only its own range. Swapping the two values is an easy slip that can go unnoticed. While both alarm entries are acceptable and Alarm Low is the higher, the dialog should say so, without refusing the values or changing size as the message comes and goes.

Each entry in Rows carries a name, a caption and a hint for one register. The hints for Alarm High and Alarm Low are both "From 0 To 1023 Deg C", so a user who types the two values the wrong way round sees nothing unusual. Nothing in the table relates one row to another. A loop with crossed alarms would probably report at least one of them at any temperature, which is hard to trace back to a typing slip.

I want a passive note in the dialog, not a refusal on OK. Temperature::loopRule describes one register at a time, so a refusal would need a new cross-field rule and message. It would also reject blocks that are accepted today, and a loop already configured that way could then no longer have its set point edited without touching the alarms. The note is a label that holds the text "Alarm Low is above Alarm High" and is visible only while that is true.

The comparison should use the numbers that would be stored, so I parse both texts with loopRule for AlarmHigh and AlarmLow. EntryRule::parse reads the user's locale and rounds to the nearest integer, halves to even. If either text is refused, there is no meaningful pair to compare and the note stays hidden. Equal values do not count as crossed, which also keeps a block of zeros quiet. With Alarm High 200 and Alarm Low 300, the dialog shows only the two numbers today; with the note, it also states the problem. With 300 and 200 the note stays hidden. With 100 and 100.4 it stays hidden too, because both round to 100.

The check has to run whenever either box changes, so I connect it to textChanged on both. That signal also fires when setText changes the text, so values filled in by the program are judged like typed ones. The note can appear briefly in the middle of an entry: with Alarm Low at 200, typing 300 into an empty Alarm High box shows it at 3 and 30 and hides it at 300. That is acceptable for something that blocks nothing. The label starts hidden, and its size policy retains its space when hidden, so the layout does not jump. The cost is that the dialog is permanently one row taller.

A test should fill the two boxes and check isHidden() on the label, which gets the object name Label_AlarmsCrossed. The useful cases are a crossed pair, the same pair corrected, equal values, and an empty alarm box. It should change each box in turn, so that both connections are exercised. It should also confirm that OK still stores a crossed pair, because the note must not turn into a validation rule by accident.

@@ -36,6 +36,14 @@
     {"Text_AlarmHigh", "Alarm High", "From 0 To 1023 Deg C"},
     {"Text_AlarmLow", "Alarm Low", "From 0 To 1023 Deg C"},
 };
+
+// Whether the alarm entries, as they would be stored, have the low one above the high one. An
+// entry that its rule refuses is not compared.
+bool alarmsCrossed(const QString& highText, const QString& lowText) {
+    const auto high = Temperature::loopRule(Temperature::AlarmHigh).parse(highText);
+    const auto low = Temperature::loopRule(Temperature::AlarmLow).parse(lowText);
+    return high && low && *low > *high;
+}
 } // namespace
 
 ControlLoopDialog::ControlLoopDialog(TemperatureRegisters& registers, MessagePresenter& presenter,
@@ -74,6 +82,23 @@
         }
         m_boxes[i] = box;
     }
+
+    // Only a note: crossed alarms are not refused. It keeps its space while hidden, so the dialog
+    // does not change size as the user types.
+    auto* crossed = new QLabel(QStringLiteral("Alarm Low is above Alarm High"), this);
+    crossed->setObjectName(QStringLiteral("Label_AlarmsCrossed"));
+    QSizePolicy policy = crossed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    crossed->setSizePolicy(policy);
+    crossed->hide();
+    grid->addWidget(crossed, gridRow, 0, 1, 3);
+    // textChanged also comes from setText, so a loaded block is judged like a typed one.
+    const auto updateCrossed = [this, crossed] {
+        crossed->setVisible(alarmsCrossed(m_boxes[Temperature::AlarmHigh]->text(),
+                                          m_boxes[Temperature::AlarmLow]->text()));
+    };
+    connect(m_boxes[Temperature::AlarmHigh], &QLineEdit::textChanged, crossed, updateCrossed);
+    connect(m_boxes[Temperature::AlarmLow], &QLineEdit::textChanged, crossed, updateCrossed);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Cmd_OK"));
